HistoryList's insert and merged both accept a limit from the caller, but the tests hardly use it. No check passes a limit to insert, and merged is tried with one in a single case. For a full list at the default limit, only the size of the merged result is checked, not which texts remain.

Please cover a caller's limit for lists that are below it, at it and already over it, including known, blank and missing new texts. Also check that the texts found between two states rebuild the newer state under such a limit. The library itself should not change.

The limit in HistoryList is an option and not only a constant. Both insert and merged are declared with a last parameter, limit, that defaults to kLimit, and added has no limit at all. The tests concentrate on the default, and the file comment presents the limit only as HistoryList::kLimit, being 50. What happens when a caller passes a limit of its own is mostly unverified.

For merged there is one check with an explicit third argument: abc merged with xy at limit 3 gives xya. That is the plainest case, a list exactly at its limit that receives new texts. It says nothing about a list with room left, a list already longer than the limit, a text that is moved instead of new, or more added texts than the limit allows. For insert no check passes a limit, so an insert that ignored the argument and always used kLimit would go unnoticed.

There is a second weakness in the same merged test. It builds full with the texts "0" to "49" and merges x into it, but it compares only the size with 50. A merged that returned full untouched would also have size 50 and would pass. The check should say what is in the list: x is first, and the last entry is "48", because "49" is the one that falls off.

The contract in the header is precise enough to derive each expected value. insert puts the text at the front, removes its later duplicates, and only then compares the length with the limit. When the list is longer, it drops one entry from the end and no more. A text that is empty or only white space leaves the history unchanged. merged is described as the history after insert of the texts of added, whose first one is the newest, so its results follow from repeated single inserts, starting with the last text of added.

I use the limit 3 throughout. The merged check already uses it, and it keeps the lists short enough to read as a few letters. With the default of 50, the same situations need loops and numbered texts, and only the ends of the list can sensibly be compared. With 3, the whole result fits in one string, and a failing row shows the wrong order at once.

The letters helper makes that notation possible, but it is defined after the insert tests, just before whatWasAddedIsFoundAgain_data. Checks written beside the other insert tests cannot call it there. I could put the new insert checks further down instead, but that would separate them from aLongerListLosesOneEntryOnly, whose rule they continue. Moving the unnamed namespace above the first test is the better choice, and the helper itself stays as it is.

I make the insert checks data-driven, in the form that whatWasAddedIsFoundAgain already has: a small row lambda, columns of lists, and a short test body. The inserted text needs to be a QString column and not a list of letters, because one row inserts a single space. Separate functions for six situations would repeat the same call six times and hide the comparison between them.

The most telling insert rows are the ones where the order of the steps matters. With abc and the limit 3, inserting c gives cab: the move does not lengthen the list, so nothing is dropped. An implementation that dropped the last entry before removing the duplicate could still give the right answer here, since c is itself last. The over-long rows therefore matter as well. With abcde, inserting x gives xabcd, which has five entries, so only e is lost although the limit is 3.

Inserting c into abcde is the less obvious case. After the move the list is cabde, still five entries and still over 3, so the last one goes and cabd remains. A list over its limit thus shrinks by one when a known text is used again, while it keeps its length when a new text comes in. The blank row completes this: a space inserted into abcde leaves all five entries in place, so a refused text does not trigger a drop either.

For merged, I keep the existing case as a row with the same values and the same explanation, so no check is lost, and I put the other situations around it. A single letter a merged with xy gives xya, since there is room. abc merged with xc gives xca: c goes to the front first, giving cab, and then x pushes b out. abc merged with vwxyz gives vwx, which pins that the newest texts survive when more are added than the limit admits.

The over-long list separates repeated insertion from a plain cut. abcde merged with xy at limit 3 gives yabcd after y and xyabc after x, so it still has five entries. Joining the lists and cutting the result to 3 would give xya, which contradicts the statement that merged is the outcome of insert. Merging nothing into abcde must leave it as it is, because no insert takes place at all. The original abc case cannot tell these two approaches apart, as both give xya there.

The functions are probably meant to be used together: added tells what happened between two states, and merged applies it to a list. One test should therefore run them in sequence under a caller's limit. Starting from abc, inserting x gives xab, and c has dropped out. Inserting c then gives cxa. added must report cx for abc and cxa, and merging cx into abc at limit 3 must give cxa again. This is a good example because c is dropped and comes back, so its old place in before must not confuse the result.

What remains in aMergedListKeepsTheLimit concerns the default only, and a comment there says so. I store the merged list in a local variable and compare its size, its first entry and its last entry, in the manner of the test that fills a history beyond the limit. The file comment also needs adjusting, since 50 is the default limit and insert and merged are now checked with another one as well.

I leave out limits of zero or below. The header gives no meaning to them, and a test would turn an accident of the implementation into a promise. I also leave the library alone, because every expectation follows from its documented behaviour. If one of the new rows failed, that would point to a difference between the header and the implementation, which is exactly what these checks are for.

@@ -2,7 +2,8 @@
  * Checks HistoryList's operations on a most-recent-first list of texts. insert puts a text at the
  * front, or moves it there if present, and holds the list to its limit. added recovers which texts
  * were inserted between two states of a list. merged puts those texts in front of another list.
- * The size checks show the limit, HistoryList::kLimit, to be 50.
+ * The size checks show the default limit, HistoryList::kLimit, to be 50. insert and merged also
+ * take a limit from the caller, which is checked with short lists and a limit of 3.
  */
 #include "settings/HistoryList.h"
 
@@ -19,11 +20,29 @@
     void aTextIsStoredUntrimmed();
     void theLastEntryBeyondTheLimitIsDropped();
     void aLongerListLosesOneEntryOnly();
+    void aGivenLimitHoldsOnInsert_data();
+    void aGivenLimitHoldsOnInsert();
     void whatWasAddedIsFoundAgain_data();
     void whatWasAddedIsFoundAgain();
     void addedTextsGoInFrontOfTheListInTheirOrder();
     void aMergedListKeepsTheLimit();
+    void aGivenLimitHoldsOnMerge_data();
+    void aGivenLimitHoldsOnMerge();
+    void addedTextsRebuildTheListAtAGivenLimit();
 };
+
+namespace {
+
+/// One character a text.
+QStringList letters(const char *text)
+{
+    QStringList list;
+    for (const char *letter = text; *letter != '\0'; ++letter)
+        list.append(QString(QLatin1Char(*letter)));
+    return list;
+}
+
+} // namespace
 
 void HistoryListTest::aNewTextGoesToTheFront()
 {
@@ -85,18 +104,32 @@
     QCOMPARE(history.last(), QStringLiteral("58"));
 }
 
-namespace {
-
-/// One character a text.
-QStringList letters(const char *text)
-{
-    QStringList list;
-    for (const char *letter = text; *letter != '\0'; ++letter)
-        list.append(QString(QLatin1Char(*letter)));
-    return list;
-}
-
-} // namespace
+void HistoryListTest::aGivenLimitHoldsOnInsert_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char *name, const char *history, const char *text, const char *after) {
+        QTest::newRow(name) << letters(history) << QString(QLatin1String(text)) << letters(after);
+    };
+    row("room left", "ab", "x", "xab");
+    row("full", "abc", "x", "xab");
+    // Moving a text does not lengthen the list, so nothing is dropped.
+    row("full, a known one", "abc", "c", "cab");
+    row("longer", "abcde", "x", "xabcd");
+    // After the move there are still five entries, more than the limit, so e is dropped.
+    row("longer, a known one", "abcde", "c", "cabd");
+    row("longer, a blank one", "abcde", " ", "abcde");
+}
+
+void HistoryListTest::aGivenLimitHoldsOnInsert()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    HistoryList::insert(history, text, 3);
+    QCOMPARE(history, after);
+}
 
 void HistoryListTest::whatWasAddedIsFoundAgain_data()
 {
@@ -139,13 +172,54 @@
 
 void HistoryListTest::aMergedListKeepsTheLimit()
 {
-    // The third argument is the limit: x and y in front of abc give xyabc, which is cut to xya.
-    QCOMPARE(HistoryList::merged(letters("abc"), letters("xy"), 3), letters("xya"));
+    // Without a third argument the default limit, kLimit, holds.
     QStringList full;
     for (int i = 0; i < HistoryList::kLimit; ++i)
         full.append(QString::number(i));
     // A full list of 50 plus one more text stays at 50.
-    QCOMPARE(HistoryList::merged(full, letters("x")).size(), 50);
+    const QStringList merged = HistoryList::merged(full, letters("x"));
+    QCOMPARE(merged.size(), 50);
+    QCOMPARE(merged.first(), QStringLiteral("x"));
+    QCOMPARE(merged.last(), QStringLiteral("48"));
+}
+
+void HistoryListTest::aGivenLimitHoldsOnMerge_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char *name, const char *history, const char *added, const char *after) {
+        QTest::newRow(name) << letters(history) << letters(added) << letters(after);
+    };
+    row("room left", "a", "xy", "xya");
+    // x and y in front of abc give xyabc, which is cut to xya.
+    row("full", "abc", "xy", "xya");
+    row("full, a known one", "abc", "xc", "xca");
+    row("more than the limit", "abc", "vwxyz", "vwx");
+    // Each added text pushes out one entry only, so the list stays at five.
+    row("longer", "abcde", "xy", "xyabc");
+    row("longer, nothing added", "abcde", "", "abcde");
+}
+
+void HistoryListTest::aGivenLimitHoldsOnMerge()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+    QCOMPARE(HistoryList::merged(history, added, 3), after);
+}
+
+void HistoryListTest::addedTextsRebuildTheListAtAGivenLimit()
+{
+    const QStringList before = letters("abc");
+    QStringList now = before;
+    // x pushes c out, then c comes back to the front and pushes b out.
+    HistoryList::insert(now, QStringLiteral("x"), 3);
+    HistoryList::insert(now, QStringLiteral("c"), 3);
+    QCOMPARE(now, letters("cxa"));
+    const QStringList added = HistoryList::added(before, now);
+    QCOMPARE(added, letters("cx"));
+    QCOMPARE(HistoryList::merged(before, added, 3), now);
 }
 
 QTEST_GUILESS_MAIN(HistoryListTest)
